The line tables in the structure command tests repeat their own scaffolding. Five tables of line and expected text each spell out the same row type and the same comparison loop. The ParseCase table has columns that are never read for some rows, because the expected fields are rebuilt by conditions on the mode. The EditCommand table repeats one long message prefix in every row. Please remove this repetition so that a row states just what its line should give. Every present line and expectation must still be checked, and a wrong loop type should also name its line.

These tests are mostly tables: a script line on the left, the text that a command should read from it on the right. The data is good, but the code around it is copied from table to table. The tables for CommentText, IfCondition, the case RecodeScript, ParseWhileLoop and ParseRepeatLoop each declare an array of `std::pair<const char*, const char*>` and then walk it with a loop that calls one function, compares the result and streams the line. Only the function call really differs between them.

The ParseCase table has a worse problem than repetition. Its rows carry a mode, a selector and a value, but the check does not compare with these columns directly. It takes `r.selector` only when the mode is Head and `r.value` only when the mode is Branch, and otherwise puts in the literals "Vorher" and "alt". So the value column of a head row and the selector column of a branch row are never read. Someone could write a wrong text there and the test would still pass, although the row would claim something false.

The row "case Modus of" shows this. Today it holds Head, "Modus" and "alt", and the check builds the selector "Modus" from the row, the value "alt" from the literal in the conditional expression, and the mode from the row. If the row said "3" in place of "alt", nothing would change. When the row holds a `TDVCmdCaseFields` of "Modus", "alt" and Head, the check compares `command.Fields()` with exactly that struct, and a "3" in that position makes the test fail.

For the branch row "select 3:" the expected struct is "Vorher", "3" and Branch, which are the same three values that the conditions produce now. The preset through `SetFields` stays in the loop, because it is what gives "Vorher" and "alt" their meaning: the field that the line is not about must still hold its preset text. The comment above that call says that the expected fields show which of the two the line overwrote, and this can now be read straight from the row.

For the five tables of pairs I want one small function template, `ExpectTexts`, which takes the reading function and the rows. `CommentText` and `IfCondition` can be passed as they are, since each takes a `const QString&` and the `const char*` of a row converts implicitly, just as it does in the present loops. The case RecodeScript needs a short lambda around the command, because it is a member function with a second argument. One `TDVCmdCase` object still serves all rows of that table, so the sequence of calls on it does not change.

I considered a type alias for the pair alone. It would shorten the declarations but leave the five loops in place, and the loop is the part that a new table would copy next. A value-parameterized gtest suite would be the other direction, but it needs a fixture and an instantiation for each table and would move the rows away from the comments that explain them. A plain function keeps each table inside its test, with the row comments beside the rows.

The while and until tables check two things per row: the loop type and the condition. I must not lose the type check, so each gets a local lambda that parses the line, expects the type and returns the condition field, and `ExpectTexts` compares the returned text. A non-fatal `EXPECT_EQ` is allowed in a lambda with a return value, while an `ASSERT_EQ` would not compile there. The type is therefore still checked once for each row, right after the parse.

The lambdas take the line as a `const char*` rather than a `QString`, and this has a purpose. The present type checks stream nothing, so a wrong type does not say which line caused it. A `const char*` can be streamed into the gtest message directly, exactly as the condition checks already do, so both failures now name their line.

The shared loop has one cost. A failure in any of the five tables is reported at the line inside `ExpectTexts`, and the printed expression is `read(line)` instead of, say, `CommentText(line)`. I accept this because gtest also prints the test's name, and the streamed script line identifies the row within the test. In the test that holds both the while and the until table, the keyword in the line tells the two apart.

The EditCommand table is different. Each of its five rows begins with "Die Kommandozeile konnte nicht geparst werden: ", and what matters in a row is the parser's message after it. I put that text in one `prefix` constant and compare with `prefix + message`. For the line "while x" the row then says only "\"do\" erwartet aber nicht gefunden.", which is the same text that the direct ParseWhileLoop check expects, and the full expected message remains the prefix followed by this text.

I leave this table with its own loop. It needs two checks per row, the message and the unchanged `script`, and it uses a local `text` and `script` for each call. Forcing it through `ExpectTexts` would hide the second check in a lambda without making anything shorter. I wrap the concatenation in `QString(...)`, so that the optional that `RaisedMessage` returns is compared with a real `QString` even if the build turns string concatenation into a builder type.

Since this is test code, the thing to verify is that nothing gets weaker. Every script line stays in its table, every expected text stays character for character the same once the prefix is joined, and the checks that follow the tables stay where they are. `std::pair` is already used here, and `std::initializer_list` comes with the parameter helper header for command tests, which includes it itself, so no further include is needed.

@@ -12,12 +12,19 @@
 namespace dv {
 namespace {
 
+// Each row is a script line and the text that read gives for it; a failure names the line.
+template <class Read>
+void ExpectTexts(Read read, std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [line, text] : rows) EXPECT_EQ(read(line), text) << line;
+}
+
 // The rows pin CommentText's order of choice: a "(*" … "*)" block wins wherever it stands, even
 // after "//"; only without one is the trimmed text after the first "//" taken, later "//"
 // included; an unclosed block gives an empty text.
 TEST(CommentTextTest, TakesTheBlockOrLineCommentAndALineWithoutMarkerLosesItsFirstCharacter)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    ExpectTexts(CommentText, {
         {"//   Hallo", "Hallo"},
         {"(* zwei Worte *)", "zwei Worte"},
         {"", ""},
@@ -27,8 +34,7 @@
         {"// a (* b *) c", "b"},  // a block marker anywhere wins
         {"(* a *) // b", "a"},
         {"a // b // c", "b // c"},
-    };
-    for (const auto& [line, text] : rows) EXPECT_EQ(CommentText(line), text) << line;
+    });
     // RecodeScript trims the blanks around the line but keeps the ones inside the comment, so "
     // //  x  " comes back as "//  x".
     EXPECT_EQ(TDVCmdComment().RecodeScript("  //  x  ", nullptr), "//  x");
@@ -39,7 +45,7 @@
 // from its second character on.
 TEST(IfConditionTest, CutsBetweenIfAndTwoCharactersBeforeThen)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    ExpectTexts(IfCondition, {
         {"if a > 5 then", "a > 5"},
         {"if (x = 1) AND y then", "(x = 1) AND y"},
         {"  IF  b  Then  ", "b"},
@@ -48,8 +54,7 @@
         {"x := 1", ""},
         {"if a > 5", ""},
         {"while x then", "hile x"},  // no IF: the cut starts at the second character
-    };
-    for (const auto& [line, condition] : rows) EXPECT_EQ(IfCondition(line), condition) << line;
+    });
     // Besides trimming, the recoded head writes the decimal comma of "1,5" as a point.
     EXPECT_EQ(TDVCmdIfThenElse().RecodeScript("  if a > 1,5 then ", nullptr), "if a > 1.5 then");
 }
@@ -59,12 +64,12 @@
 // blanks before ":" do not reach the value, and a leading "631:" still reads as a head.
 TEST(CaseLinesTest, ParseCaseReadsHeadOrBranchAndKeepsTheOtherText)
 {
-    const struct { const char* line; TCaseMode mode; const char *selector, *value; } rows[] = {
-        {"case Modus of", TCaseMode::Head, "Modus", "alt"},
-        {"CASE  a + 1  OF", TCaseMode::Head, "a + 1", "alt"},
-        {"select 3:", TCaseMode::Branch, "Vorher", "3"},
-        {"SELECT \"ab\" :  // Kommentar", TCaseMode::Branch, "Vorher", "\"ab\""},
-        {"631:case X of", TCaseMode::Head, "X", "alt"},
+    const struct { const char* line; TDVCmdCaseFields fields; } rows[] = {
+        {"case Modus of", {"Modus", "alt", TCaseMode::Head}},
+        {"CASE  a + 1  OF", {"a + 1", "alt", TCaseMode::Head}},
+        {"select 3:", {"Vorher", "3", TCaseMode::Branch}},
+        {"SELECT \"ab\" :  // Kommentar", {"Vorher", "\"ab\"", TCaseMode::Branch}},
+        {"631:case X of", {"X", "alt", TCaseMode::Head}},
     };
     for (const auto& r : rows) {
         TDVCmdCase command;
@@ -72,9 +77,7 @@
         // the expected fields show which of the two the line overwrote.
         command.SetFields({"Vorher", "alt", TCaseMode::Head});
         command.ParseCase(r.line);
-        EXPECT_EQ(command.Fields(), (TDVCmdCaseFields{r.mode == TCaseMode::Head ? r.selector : "Vorher",
-                                                      r.mode == TCaseMode::Branch ? r.value : "alt", r.mode}))
-            << r.line;
+        EXPECT_EQ(command.Fields(), r.fields) << r.line;
     }
 }
 
@@ -82,16 +85,15 @@
 // blanks. "of" comes back as "case  of", where the two blanks surround an empty selector.
 TEST(CaseLinesTest, RecodeWritesOlderHeadsAndBranchesInTheCurrentForm)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    TDVCmdCase command;
+    ExpectTexts([&](const QString& older) { return command.RecodeScript(older, nullptr); }, {
         {"case Modus of", "case Modus of"},
         {"  case  Modus  of  ", "case Modus of"},
         {"3:", "select 3:"},
         {"  \"ab\":", "select \"ab\":"},
         {"3, 4:", "select 3, 4:"},
         {"of", "case  of"},  // shorter than its two words: nothing is left of the selector
-    };
-    TDVCmdCase command;
-    for (const auto& [older, current] : rows) EXPECT_EQ(command.RecodeScript(older, nullptr), current) << older;
+    });
 }
 
 // ForLoop feeds one line to a scanner and lets ParseForLoop read the head from it. The one loop
@@ -136,48 +138,49 @@
 // condition is trimmed and loses only its final ";", so a ";" inside a string stays.
 TEST_F(LoopLinesTest, WhileKeepsTheBlanksAndUntilLosesItsKeywordAndSemicolon)
 {
-    const std::pair<const char*, const char*> whileRows[] = {
+    const auto whileCondition = [&](const char* line) {
+        loop.ParseWhileLoop(line);
+        EXPECT_EQ(loop.Fields().type, TLoopType::While) << line;
+        return loop.Fields().whileCondition;
+    };
+    ExpectTexts(whileCondition, {
         {"while (a > 0) do", " (a > 0) "},
         {"WHILE x DO", " x "},
         {"while done do", " done "},  // the last "do" ends the condition
-    };
-    for (const auto& [line, condition] : whileRows) {
-        loop.ParseWhileLoop(line);
-        EXPECT_EQ(loop.Fields().type, TLoopType::While);
-        EXPECT_EQ(loop.Fields().whileCondition, condition) << line;
-    }
+    });
     // Called directly, the parser raises its bare message; through EditCommand the same text gets
     // the prefix seen in the next test.
     EXPECT_EQ(test::RaisedMessage<TDravikException>([&] { loop.ParseWhileLoop("while x"); }), "\"do\" erwartet aber nicht gefunden.");
 
-    const std::pair<const char*, const char*> untilRows[] = {
+    const auto repeatCondition = [&](const char* line) {
+        loop.ParseRepeatLoop(line);
+        EXPECT_EQ(loop.Fields().type, TLoopType::Repeat) << line;
+        return loop.Fields().repeatCondition;
+    };
+    ExpectTexts(repeatCondition, {
         {"until  x = 5 ;", "x = 5"},
         {"UNTIL Fertig", "Fertig"},
         {"until a = \";\"; ", "a = \";\""},  // only the last ";" goes
-    };
-    for (const auto& [line, condition] : untilRows) {
-        loop.ParseRepeatLoop(line);
-        EXPECT_EQ(loop.Fields().type, TLoopType::Repeat);
-        EXPECT_EQ(loop.Fields().repeatCondition, condition) << line;
-    }
+    });
 }
 
 // EditCommand puts "Die Kommandozeile konnte nicht geparst werden: " before the parser's message,
 // and the check below the call shows that the script line is handed back unchanged.
 TEST_F(LoopLinesTest, ALineThatIsNoLoopHeadIsReportedAndLeftAlone)
 {
+    const QString prefix = "Die Kommandozeile konnte nicht geparst werden: ";
     const std::pair<const char*, const char*> rows[] = {
-        {"x := 1", "Die Kommandozeile konnte nicht geparst werden: Fehler beim Parsen der Kommandozeile: for, while oder repeat erwartet"},
-        {"while x", "Die Kommandozeile konnte nicht geparst werden: \"do\" erwartet aber nicht gefunden."},
-        {"for I 1 to 3 do", "Die Kommandozeile konnte nicht geparst werden: \":=\" erwartet bei '1'"},
-        {"\"offen", "Die Kommandozeile konnte nicht geparst werden: Zeichenkette wird nicht geschlossen"},
+        {"x := 1", "Fehler beim Parsen der Kommandozeile: for, while oder repeat erwartet"},
+        {"while x", "\"do\" erwartet aber nicht gefunden."},
+        {"for I 1 to 3 do", "\":=\" erwartet bei '1'"},
+        {"\"offen", "Zeichenkette wird nicht geschlossen"},
         // Only an empty line asks for a new loop; blanks are a line without a loop word.
-        {"   ", "Die Kommandozeile konnte nicht geparst werden: Fehler beim Parsen der Kommandozeile: for, while oder repeat erwartet"},
+        {"   ", "Fehler beim Parsen der Kommandozeile: for, while oder repeat erwartet"},
     };
     for (const auto& [line, message] : rows) {
         QString text;
         QString script = line;
-        EXPECT_EQ(test::RaisedMessage<TDravikException>([&] { loop.EditCommand(1, 1, text, script); }), message) << line;
+        EXPECT_EQ(test::RaisedMessage<TDravikException>([&] { loop.EditCommand(1, 1, text, script); }), QString(prefix + message)) << line;
         EXPECT_EQ(script, line);
     }
     // The recoded while head keeps its words as they are and loses only the outer blanks.
